Some of the reader's refusals name the wrong thing. When a syntax error falls on a character outside ASCII, the message shows a different character: an é is reported as 'Ã'. Objects with more than eight members report the alphabetically smallest repeated name, while smaller objects report the first member that repeats an earlier one. Whoever has to correct a refused document is sent to the wrong spot. Messages should show the character that really stands there, unprintable characters and invalid bytes in escaped form, and the first repeated member at any object size. Which documents are accepted must not change.

Two kinds of error text from this reader mislead the person who reads them, and both do so for the same reason: the text is built from something other than the thing at fault. The first kind is the "invalid character" message, the second is the duplicate name message for larger objects. In both cases the document is rightly refused, so my work concerns only what the refusal says.

The character case starts in invalid(), which passes the single byte at p_ to quoteChar(). For a byte of 0xA0 or more, quoteChar() encodes that byte value as if it were a Latin-1 code point, and for 0x80 to 0x9F it writes a \u escape of the byte value. That would be correct for Latin-1 input, but the reader treats its input as UTF-8, where a character outside ASCII takes two to four bytes. The message therefore shows a character made from the lead byte alone.

A concrete input is a string holding a backslash followed by é, whose bytes are C3 A9. The default branch of the escape switch steps back so that p_ is on C3, and invalid() reports "invalid character 'Ã' in string escape code". There is no Ã in the document, so a search for it finds nothing. With the whole sequence read, the same input gives "invalid character 'é' in string escape code".

Invisible characters are worse, because they are the ones a person cannot spot unaided. A byte order mark, EF BB BF, is quoted as 'ï' today, and a non-breaking space, C2 A0, as 'Â'. Showing these characters as they are would leave an apparently empty pair of quotes, so they need an escape. I want '\ufeff' and '\u00a0', which say exactly what to look for.

So quoteChar() has to see more than one byte. I give it the position and the end of the input, and it takes the length of the sequence from detail::utf8SeqLen, the same check that string() already applies to string contents. Using one definition of well-formed UTF-8 for both means that a message never presents as a character something the reader would refuse inside a string. Because both places need the same pair of casts, I put them in a small helper, seqLen(), and string() calls it too.

For the choice between the character and an escape I use base::isPrintRune, with the code point from base::decodeRune. Both are declared in internal/base/text.h, which this code already relies on for appendRune. A hand-written list of invisible characters would be shorter at first, but it would always miss some. Code points below 0x10000 get \u with four digits, and higher ones get \U with eight, so the two escape forms cannot be confused.

That leaves bytes that begin no well-formed sequence, such as a stray FF or a lead byte cut off by the end of the input. Today FF appears as 'ÿ', which after this work would be indistinguishable from a real ÿ. I show such a byte as '\xff', the notation quoteChar() already uses for control characters. This also keeps the error text valid UTF-8 for any input, since raw invalid bytes are never copied into it.

ASCII characters keep their present form. The test for c below 0x20 or equal to 0x7F and the one for c below 0x80 both come before the new code, so a byte in that range never reaches the sequence length check. The precondition of invalid() stays nearly the same: p_ must be before end_, and it must now be on the first byte of the character. The escape branch meets that, because only one byte has been consumed when it steps back. The other callers probably meet it as well, since a parser that stops at the first unexpected byte has only passed complete characters, but I will check each of them.

The duplicate name case is in uniqueNames(). Up to eight members are compared pair by pair, and the first member that repeats an earlier one is reported. Above eight, the names are sorted as views and std::adjacent_find returns the first equal pair in sorted order, which is the smallest repeated name. The switch at eight is a matter of speed and should not be observable, yet it decides which member gets the blame.

Take an object with the names z, z, a, a in that order. With only these four members the answer is z. Put five distinct names such as k1 to k5 in front of them, so that there are nine members, and today's answer becomes a, although the second z comes earlier in the document. With the new lines both objects are refused for z, and the text is the usual duplicate member name message.

To get there I sort each name together with its position. The default ordering of std::pair compares the name first and the position second, so in a run of equal names the earliest member leads and every later entry is a repeat. The smallest position among those repeats is the first member in document order that repeats an earlier one, which is precisely what the pairwise loops find. If no entry equals its predecessor, the position stays at members.size() and the object passes.

I considered dropping the threshold and always comparing pairs, which would make the answers agree with less code, but the number of comparisons would then grow with the square of the member count. A hash set filled in document order would also find the first repeat, at the price of an allocation per name in typical implementations. Sorting pairs keeps the single reserved vector and the present growth, and adds only one index per member.

For callers, whether Decode succeeds does not depend on any of this. The string branch still refuses the same sequences with detail::kInvalidUTF8, and a duplicate still makes uniqueNames() return false. What a caller can notice is the wording, which the header describes as the reader's texts. Code that compares a complete message containing a character outside ASCII would see a difference, so the existing expectations in the tests still have to be checked for that.

The tests should pin the messages themselves. For characters I would cover é after a backslash, a leading byte order mark, a non-breaking space between values, an unprintable character above U+FFFF, a lone FF and a lead byte at the very end of the input, plus one ASCII case as a control. For names, the z and a example with four and with nine members should give the same message, and a nine-member object with distinct names should still decode. A name that occurs three times is worth including too, because its second occurrence is the one that counts.

@@ -69,8 +69,18 @@
 // depends on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The character as the reader's messages show it: 'x', '\'', '"', '\n', '\x01'.
-std::string quoteChar(unsigned char c) {
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. A sequence
+// that end cuts off counts as none.
+size_t seqLen(const char* p, const char* end) {
+  return detail::utf8SeqLen(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+}
+
+// The character that starts at p as the reader's messages show it: 'x', '\'', '"', '\n', '\x01'.
+// One beyond ASCII is shown whole, 'é', or by its code point when it is not printable, '\u00a0'
+// or '\U000e0001'. A byte that starts no well-formed sequence is shown as '\xff'. p must not be
+// end.
+std::string quoteChar(const char* p, const char* end) {
+  const auto c = static_cast<unsigned char>(*p);
   switch (c) {
     case '\'':
       return "'\\''";
@@ -97,9 +107,16 @@
   }
   if (c < 0x20 || c == 0x7F) return fmt::format("'\\x{:02x}'", c);
   if (c < 0x80) return fmt::format("'{}'", static_cast<char>(c));
-  if (c < 0xA0) return fmt::format("'\\u{:04x}'", c);
-  // A lone byte is shown as the Latin-1 character of that value.
-  return fmt::format("'{}{}'", static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)));
+  const size_t n = seqLen(p, end);
+  // Not a character at all, so the byte itself is named. Copying it would make the message
+  // invalid UTF-8 too.
+  if (n == 0) return fmt::format("'\\x{:02x}'", c);
+  const std::string_view seq(p, n);
+  const char32_t r = base::decodeRune(seq, 0).first;
+  if (base::isPrintRune(r)) return fmt::format("'{}'", seq);
+  // A byte order mark or a non-breaking space would be invisible between the quotes.
+  if (r < 0x10000) return fmt::format("'\\u{:04x}'", static_cast<unsigned>(r));
+  return fmt::format("'\\U{:08x}'", static_cast<unsigned>(r));
 }
 
 // The digit's value, or -1 for a character that is not hexadecimal; hex4() relies on the negative
@@ -142,10 +159,10 @@
     return false;
   }
   bool unexpectedEOF() { return error("unexpected EOF"); }
-  // Reads *p_ for the message, so p_ must stand on the offending character and callers have to
-  // rule out end_ beforehand.
+  // Reads the whole character at p_ for the message, so p_ must stand on the first byte of the
+  // offending character and callers have to rule out end_ beforehand.
   bool invalid(std::string_view context) {
-    return error(fmt::format("invalid character {} {}", quoteChar(static_cast<unsigned char>(*p_)), context));
+    return error(fmt::format("invalid character {} {}", quoteChar(p_, end_), context));
   }
 
   // depth counts the arrays and objects already open around this value. Scalars add nothing, and
@@ -265,10 +282,9 @@
       // reading here.
       if (c < 0x20) return invalid("in string literal");
       if (c >= 0x80) {
-        auto* u = reinterpret_cast<const unsigned char*>(p_);
         // The length is checked against end_, so a sequence cut off by the end of input gives 0
         // and counts as invalid UTF-8.
-        size_t n = detail::utf8SeqLen(u, reinterpret_cast<const unsigned char*>(end_));
+        size_t n = seqLen(p_, end_);
         if (n == 0) return error(std::string(detail::kInvalidUTF8));
         out.append(p_, n);
         p_ += n;
@@ -325,7 +341,8 @@
           break;
         }
         default:
-          // p_ is already past the escape letter; stepping back lets invalid() name that letter.
+          // p_ is already past the first byte after the backslash; stepping back lets invalid()
+          // name the whole character that starts there.
           --p_;
           return invalid("in string escape code");
       }
@@ -414,9 +431,9 @@
   }
 
   bool uniqueNames(const std::vector<memberEntry>& members) {
+    // Both ways report the first member, in document order, that repeats an earlier one, so the
+    // message does not depend on the size of the object.
     // Up to eight members are compared pair by pair, at most 28 comparisons and no allocation.
-    // This way reports the first member that repeats an earlier one; the sorted way below reports
-    // the smallest repeated name.
     if (members.size() <= 8) {
       for (size_t i = 1; i < members.size(); ++i)
         for (size_t j = 0; j < i; ++j)
@@ -424,13 +441,17 @@
       return true;
     }
     // Sorting views brings equal names together while the members keep their document order. The
-    // views point into members, which must not change meanwhile.
-    std::vector<std::string_view> names;
+    // views point into members, which must not change meanwhile. Each name carries its position,
+    // which orders equal names: the earliest member leads its group and the others repeat it.
+    std::vector<std::pair<std::string_view, size_t>> names;
     names.reserve(members.size());
-    for (const memberEntry& m : members) names.push_back(m.name);
+    for (size_t i = 0; i < members.size(); ++i) names.emplace_back(members[i].name, i);
     std::sort(names.begin(), names.end());
-    auto dup = std::adjacent_find(names.begin(), names.end());
-    return dup == names.end() || duplicate(*dup);
+    // The smallest position among the repeats of all groups; members.size() means there is none.
+    size_t repeat = members.size();
+    for (size_t i = 1; i < names.size(); ++i)
+      if (names[i].first == names[i - 1].first) repeat = std::min(repeat, names[i].second);
+    return repeat == members.size() || duplicate(members[repeat].name);
   }
 
   bool duplicate(std::string_view name) {
